FqlSaxHandler loses data when an answer nests elements of the same name. If an item contains another element with the item's name, the inner end tag finishes the outer item, and the children that follow are dropped. If a listed child contains an element with its own name, the child is handed over at the inner end tag and the rest of its text is lost. An item should end at its own end tag, a nested item should contribute nothing to it, and a child should deliver its whole text. Other answers should read as they do today.

The handler decides what an end tag means by name alone. In endElement the first test compares qname with m_openChild, and the second compares localName with m_itemName while m_inItem is set. Neither test asks whether this end tag belongs to the start tag that opened the child or the item. When an element of the same name sits further inside, its end tag arrives first and satisfies the test, so the child or the item closes too early.

Take an item name of "photo" with pid and caption as listed children, and the input <photo><pid>1</pid><tags><photo><pid>9</pid></photo></tags><caption>x</caption></photo>. At present setChild gets pid "1", then pid "9" from the inner photo, and the inner </photo> sets m_inItem to false and calls endItem. The caption then starts while no item is open, so it is never handed over. The caller receives a photo with the wrong pid and no caption, and no exception tells it so.

The second case is a listed child such as name with the content <name>a<name>b</name>c</name>. The inner </name> equals m_openChild, so setChild is called with "ab" and m_openChild is cleared. The outer </name> then finds no open child, so the "c" reaches nobody. This contradicts the rule that startElement already states, namely that the text of elements nested in an open child is added to that child's text. The rule holds for nested elements with other names and fails for this one.

What is missing is a nesting level for the part of the answer that is already decided. m_depth cannot serve, because it counts from the root and nothing records the value it had when the child or item opened. That level is needed only while one parse runs, so I keep it in an object local to parse instead of among the handler's lasting fields. The class declaration stays as it is, and the derived handlers are not affected by a new member.

The object is a small content handler, NestedTagFilter, which stands between the parser and FqlSaxHandler. When a listed child opens inside an item, it passes the start tag on and sets m_innerDepth to 1. Until that level returns to 0 it only counts tags and passes none of them on, while characters still go through. The handler therefore sees one start tag, all the text and one end tag, and its comparison by name becomes correct. For the name example, setChild now gets "abc".

For an item inside an item I considered hiding only the inner pair of tags. That would keep the outer item open, but pid "9" would still overwrite pid "1", because the inner children would be reported as children of the outer item. So the filter withholds all the tags of a nested item, including those of its children. Its text is still forwarded, but no child is open at that point, so it cannot end up in one. The photo example then yields pid "1", caption "x" and a single endItem at the outer end tag.

The order of the tests matters when an element's name is both the item name and a listed child name. Inside an item, such an element is treated as a child today, because its end tag meets the m_openChild comparison first. The filter checks the child names before it considers a nested item, so this stays true. An item inside an open child is also covered: its tags fall under the child's level, and its text becomes part of the child's text. At present its end tag would end the item while the child is still open.

Tags are always withheld in pairs, so m_depth in the handler still returns to 0 at the root's end tag and endRoot is called as before. A listed child below an unlisted wrapper element is still handed over, because the filter does not count levels for a wrapper. I leave that alone deliberately, since an answer may rely on it. The locator is forwarded so that the handler keeps receiving it, and the lexical handler passed to parseWithSaxParser is still this.

Exceptions need no new handling. An exception from setChild or endItem passes through the filter, which catches nothing, and parseWithSaxParser holds it until the parse has ended, as it does for any content handler. The catch in parse then rethrows the message and code as it does now. The filter is created afresh for each call, so a failed parse leaves nothing behind in it. The handler's own fields still keep their state after such a failure, and that is a separate matter.

A test needs a derived handler that records its calls. It should pin both examples above, an item inside an open child, and two nested levels of the same child name, so that a simple flag in place of a count would fail. It should also check that a second item after the nested one begins and ends normally, that endRoot still comes once, and that a listed child below an unlisted wrapper is still delivered.

@@ -2,7 +2,8 @@
  * Reads an XML answer as a stream and turns it into calls on a derived class: beginItem, setChild
  * for each listed child, endItem, and endRoot at the close. The depth, the open item and the open
  * child decide what each parser event means. parse resets none of these fields, so a parse that
- * threw leaves its state in the handler.
+ * threw leaves its state in the handler. Names alone cannot tell an inner end tag from the one that
+ * closes the open item or child, so parse keeps such inner tags away from the handler.
  */
 #include "plugins/facebook/core/FqlSaxHandler.h"
 
@@ -11,9 +12,61 @@
 #include <Poco/DateTime.h>
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
+#include <Poco/SAX/DefaultHandler.h>
 #include <Poco/Timestamp.h>
 
 namespace Kelvoda_Plugin_Facebook {
+
+namespace {
+
+// Stands between the parser and the handler for one parse. Below an open child only text is passed
+// on, and of an item nested in an item no tag is, so the handler may match end tags by name.
+class NestedTagFilter : public Poco::XML::DefaultHandler {
+public:
+    NestedTagFilter(FqlSaxHandler& handler, const std::string& itemName, const std::set<std::string>& childNames)
+        : m_handler(handler), m_itemName(itemName), m_childNames(childNames) {}
+
+    void setDocumentLocator(const Poco::XML::Locator* loc) override { m_handler.setDocumentLocator(loc); }
+
+    void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
+                      const Poco::XML::XMLString& qname, const Poco::XML::Attributes& attributes) override {
+        if (m_innerDepth > 0) {
+            ++m_innerDepth;
+            return;
+        }
+        // A listed child may bear the item's name; it is a child then, not a nested item.
+        const bool child = m_inItem && m_childNames.count(qname) != 0;
+        m_nestedItem = m_inItem && !child && localName == m_itemName;
+        if (child || m_nestedItem) m_innerDepth = 1;
+        if (localName == m_itemName) m_inItem = true;
+        if (!m_nestedItem) m_handler.startElement(uri, localName, qname, attributes);
+    }
+
+    void endElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
+                    const Poco::XML::XMLString& qname) override {
+        if (m_innerDepth > 0) {
+            if (--m_innerDepth > 0 || m_nestedItem) return;
+        } else if (localName == m_itemName) {
+            m_inItem = false;
+        }
+        m_handler.endElement(uri, localName, qname);
+    }
+
+    void characters(const Poco::XML::XMLChar ch[], int start, int length) override {
+        m_handler.characters(ch, start, length);
+    }
+
+private:
+    FqlSaxHandler& m_handler;
+    const std::string& m_itemName;
+    const std::set<std::string>& m_childNames;
+    bool m_inItem = false;
+    bool m_nestedItem = false;
+    // Levels open from the child or nested item on, itself included; 0 outside of both.
+    int m_innerDepth = 0;
+};
+
+}  // namespace
 
 FqlSaxHandler::FqlSaxHandler(std::string itemName, std::set<std::string> childNames)
     : m_itemName(std::move(itemName)), m_childNames(std::move(childNames)) {}
@@ -22,8 +75,9 @@
 
 void FqlSaxHandler::parse(const std::string& text) {
     try {
+        NestedTagFilter filter(*this, m_itemName, m_childNames);
         // The handler's own exception is thrown after the parse, not through it.
-        Kelvoda_Plugin_Core::parseWithSaxParser(text, this, this);
+        Kelvoda_Plugin_Core::parseWithSaxParser(text, &filter, this);
     } catch (const Poco::Exception& e) {
         // Only the message and code are carried over; the concrete exception type is lost to
         // callers.
@@ -45,7 +99,7 @@
         return;
     }
     // While a child is open no other can open, so text of elements nested in it is added to that
-    // child's text.
+    // child's text, whatever their names.
     if (m_inItem && m_openChild.empty() && m_childNames.count(qname) != 0) {
         m_openChild = qname;
         m_text.clear();
@@ -59,7 +113,8 @@
 
 void FqlSaxHandler::endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
                                const Poco::XML::XMLString& qname) {
-    // Lowered before the tests, so the root's own end tag is seen at depth 0.
+    // Lowered before the tests, so the root's own end tag is seen at depth 0. The filter holds tags
+    // back in pairs only, which keeps the count even.
     --m_depth;
     if (m_inItem && !m_openChild.empty() && qname == m_openChild) {
         // The name is copied because m_openChild is cleared before the call; m_text is cleared
@@ -69,6 +124,7 @@
         setChild(name, m_text);
         m_text.clear();
     } else if (m_inItem && localName == m_itemName) {
+        // The end tag of a nested item does not get here, so this one closes the open item.
         m_inItem = false;
         endItem();
     } else if (!m_inItem && m_depth == 0 && m_rootSeen && qname == "fql_query_response") {
